When an achievement is unlocked while the achievements screen is open, the screen contradicts itself. The picture turns green at once, but the description of the selected achievement keeps its locked wording, and the item's button keeps the locked `icon_color`. The description stays wrong until the player selects an entry again, and the button colour until the screen is entered again. While the screen is being updated, both should follow the current unlock state without player action. The wording rule for other languages, the drawn colours and the selection should stay as they are.

The screen shows the unlock state in three ways. `OnDrawComp` asks `AchievementManager::IsAchievementUnlocked` on every draw, so the picture is always current. `OnEnter` copies a colour into each button's `icon_color`, and `Select` chooses between `desc_post` and `desc_pre`. The last two are decided once and then left alone, while `OnUpdate` only advances the particles.

That is harmless as long as nothing is unlocked while the screen is open. However, `UnlockAchievement` is available to game code and scripts, and the manager shows its notification over the UI, so an unlock under an open screen is an ordinary event. The player would then see a green picture beside a text that still describes the achievement as outstanding.

Take the third achievement, index 2, selected and locked, in English. On entry its button gets 0.3, 0.3, 0.3, 1, and selecting it writes `desc_pre`. If it is unlocked now, the next draw paints its picture with 0, 1, 0, both in the grid and as the large icon. Under the present code `icon_color` stays at 0.3, 0.3, 0.3, 1, and the `desc_pre` text stays in `ItemDesc`. Only another `Select` corrects the text, and only another `OnEnter` corrects the button.

With the new code the next `OnUpdate` gives that button 0, 1, 0, 1. It also finds that the description due is now `desc_post`, sees that the box holds a different text, and writes the new one. If the unlock falls between an update and a draw, the picture is ahead of the text until the following update, which is acceptable.

I do this in `OnUpdate` because the screen has no unlock callback to hook into, and `AchievementManager` offers state queries rather than a subscription. Calling `Select(selected)` every frame would be shorter, but it would also rewrite the name and clear the bitmap of `Icon` each time. Neither depends on the unlock state, so I refresh only the parts that do.

I also considered remembering the last unlock state per item and acting on a change. The class has `selected` but no such record, and adding one means changing its declaration and keeping one more copy that can go stale. The components already hold what was last shown, so comparing with them is enough. For the description I read the box with `GetCompText` and write only when the text differs.

The comparison has one assumption worth checking: a text box should return the text that `SetCompText` gave it. If it transformed or shortened the text, the comparison would fail on each update and the same text would be written again. The displayed result would still be right, but the saving would be lost, and any effect a text box attaches to a new text would repeat.

For the buttons I do not compare at all. Copying four floats costs less than testing them, and writing the same colour again changes nothing. The copy takes its length from `icon_color`, as it does today. Since the source is now reached through a pointer, I turn the comment about the array lengths into a `static_assert` against the colour table, so a larger destination fails to compile instead of reading too far.

The same green and the same 0.3 grey are written out both in `OnEnter` and in `OnDrawComp`. Once a third path applies them, they belong in one place, so I put the colours in named arrays and let `UnlockColor` choose. The drawing keeps its exact values: 0, 1, 0 when unlocked, 0.3 for a locked grid item and 0.6 for the locked large icon. The icon shader is still bound only for an unlocked achievement, after the colour is set.

The choice of description moves into one helper, `Description`, which `Select` and the refresh both use. This matters because of the language rule: `desc_post` is used only when `SourceLanguage()` is true. If the refresh tested the unlock state alone, an achievement unlocked under "de" would switch to the English text one frame after being selected. With the shared helper it keeps the localized `desc_pre`, and the refresh writes nothing.

The edges follow from the existing checks. The refresh loop ends at `kItems` or at the first index without an id, so an empty list touches no button. I rely on the manager's indexes having no gaps, which is what an index into a list suggests. An item missing from the layout, or one that is not a button, is skipped inside the colour helper. If `selected` lies outside the list there is no id, and the old description stays.

The cost is modest. Each update makes up to 25 id lookups, component lookups and unlock queries, plus one description lookup and string comparison. The drawing already makes comparable queries for each item it paints, so this is the same order of work on a screen where little else happens. If it ever mattered, the loop could run less often, but I see no reason to add a timer now.

One consequence should be known to anyone scripting this layout. While the screen updates, `ItemDesc` and the buttons' `icon_color` belong to the screen, so a different value written there by a handler is replaced on the next update. The description also follows a language change that alters the wording due, because the same helper decides it. The name is written only by `Select`, as before.

A test should enter the screen with a locked selection, unlock it, call `OnUpdate` once, and expect the `desc_post` text and 0, 1, 0, 1 in the button. A second case should unlock an achievement that is not selected and expect its button to change while the description stays. A third should repeat the first under "de" and expect `desc_pre` to remain. The selected index should be unchanged in all three cases.

@@ -2,9 +2,11 @@
  * Shows the achievement manager's list as a grid of icons with a details area for the selected
  * one. OnEnter fits the grid to the list and selects the first entry; after that a click or a
  * cursor entering an item goes through OnClick and ItemIndex to Select, which stores the index and
- * sets the texts. Drawing runs separately: OnDrawComp asks DrawnAchievement which achievement a
- * component stands for and paints its picture by unlock state. The two sides share only the
- * selected index and the component names.
+ * sets the texts. OnUpdate renews what depends on the unlock state, the buttons' colours and the
+ * description, so that an achievement unlocked while the screen is open shows as such everywhere.
+ * Drawing runs separately: OnDrawComp asks DrawnAchievement which achievement a component stands
+ * for and paints its picture by unlock state. The two sides share only the selected index, the
+ * component names and the colours of the unlock states.
  */
 #include "screens/ScreenAchievements.h"
 
@@ -54,6 +56,43 @@
     return screen->GetComp(name);
 }
 
+// The colours of the unlock states (red, green, blue, alpha), for the buttons' icon_color and for
+// the pictures OnDrawComp paints.
+const float kUnlockedColor[4] = {0, 1, 0, 1};
+// A locked achievement is darker in the grid (0.3) than as the large icon (0.6).
+const float kLockedItemColor[4] = {0.3f, 0.3f, 0.3f, 1};
+const float kLockedIconColor[4] = {0.6f, 0.6f, 0.6f, 1};
+
+const float* UnlockColor(bool unlocked, bool item) {
+    if (unlocked) return kUnlockedColor;
+    return item ? kLockedItemColor : kLockedIconColor;
+}
+
+// The description due for an achievement now. The text for an unlocked achievement appears only in
+// the source language. An unlocked one under "de" still shows "desc_pre".
+std::string Description(const char* id) {
+    const bool post = SourceLanguage() && AchievementManager::IsAchievementUnlocked(id);
+    return Localized(AchievementManager::GetAchievementValue(id, post ? "desc_post" : "desc_pre"));
+}
+
+// Gives an item's button the colour of its achievement's unlock state; other kinds have none.
+void RefreshItemColor(UIComp* item, const char* id) {
+    if (!item || item->kind != UICOMP_BUTTON) return;
+    UICompButton* button = static_cast<UICompButton*>(item);
+    static_assert(sizeof button->icon_color <= sizeof kUnlockedColor, "the colours must fill icon_color");
+    memcpy(button->icon_color, UnlockColor(AchievementManager::IsAchievementUnlocked(id), true),
+           sizeof button->icon_color);
+}
+
+// Writes the description only when another text is due than the one shown, so that the component is
+// not set again on every update.
+void RefreshDescription(const Screen* screen, const char* id) {
+    UIComp* box = screen->GetComp("ItemDesc");
+    if (!box) return;
+    const std::string text = Description(id);
+    if (text != ScreenManager::GetCompText(box).Get()) ScreenManager::SetCompText(box, "%s", text.c_str());
+}
+
 }  // namespace
 
 ScreenAchievements::ScreenAchievements() { SetName("Achievements"); }
@@ -69,7 +108,19 @@
     Metagame::ResetDrawState();
 }
 
-void ScreenAchievements::OnUpdate(float dt) { particles.Update(dt); }
+void ScreenAchievements::OnUpdate(float dt) {
+    particles.Update(dt);
+    // The pictures follow an unlock by themselves, because OnDrawComp asks for the state each time.
+    // The buttons' colours and the description are stored in the components and are renewed here.
+    for (int i = 0; i < kItems; ++i) {
+        const char* id = AchievementManager::GetAchievementIdByIndex(i);
+        // The first index without an id is the end of the list.
+        if (!id) break;
+        RefreshItemColor(Item(this, i), id);
+    }
+    const char* shown = AchievementManager::GetAchievementIdByIndex(selected);
+    if (shown) RefreshDescription(this, shown);
+}
 
 int ScreenAchievements::ItemIndex(const char* name) {
     if (!name || strncmp(name, kItemPrefix, kItemPrefixLength) != 0) return -1;
@@ -90,15 +141,9 @@
         ScreenManager::SetCompVisible(item, id != nullptr);
         if (!id) continue;
         item->custom_draw = true;
-        if (item->kind != UICOMP_BUTTON) continue;
-        UICompButton* button = static_cast<UICompButton*>(item);
         // The button's own icon is emptied because OnDrawComp paints the achievement's picture.
-        button->SetIcon(nullptr);
-        const bool unlocked = AchievementManager::IsAchievementUnlocked(id);
-        const float on[4] = {0, 1, 0, 1}, off[4] = {0.3f, 0.3f, 0.3f, 1};
-        // The length comes from the destination, so both colour arrays must be at least as long as
-        // icon_color.
-        memcpy(button->icon_color, unlocked ? on : off, sizeof button->icon_color);
+        if (item->kind == UICOMP_BUTTON) static_cast<UICompButton*>(item)->SetIcon(nullptr);
+        RefreshItemColor(item, id);
     }
     Select(0);
 }
@@ -111,12 +156,7 @@
     if (!id) return;
     ScreenManager::SetCompText(GetComp("ItemName"), "%s",
                                Localized(AchievementManager::GetAchievementValue(id, "name")).c_str());
-    // The text for an unlocked achievement appears only in the source language. An unlocked one
-    // under "de" still shows "desc_pre".
-    const bool post = SourceLanguage() && AchievementManager::IsAchievementUnlocked(id);
-    ScreenManager::SetCompText(
-        GetComp("ItemDesc"), "%s",
-        Localized(AchievementManager::GetAchievementValue(id, post ? "desc_post" : "desc_pre")).c_str());
+    ScreenManager::SetCompText(GetComp("ItemDesc"), "%s", Description(id).c_str());
     UIComp* icon = GetComp("Icon");
     // Clears the image's own bitmap; OnDrawComp paints the selected achievement there.
     if (icon && icon->kind == UICOMP_IMAGE) static_cast<UICompImage*>(icon)->SetBitmap(nullptr);
@@ -148,19 +188,14 @@
     float alpha = component->GetAbsoluteAlpha();
     VQ_Graphics_SetAlpha(&alpha);
     ShaderEffectManager* effects = ShaderEffectManager::Get();
-    if (AchievementManager::IsAchievementUnlocked(id)) {
-        const float r = 0, g = 1, b = 0;
-        VQ_Graphics_SetColor(&r, &g, &b);
-        if (effects && effects->uiIcon) {
-            const float phase = RenderSettings::GetUIPhase(), transition = trans;
-            effects->uiIcon->Bind();
-            ShaderEffectUI::SetDrawConstants(effects->uiIcon, nullptr, &phase, &transition);
-            if (effects->uiText) ShaderEffectUI::SetDrawConstants(effects->uiText, nullptr, &phase, &transition);
-        }
-    } else {
-        // A locked achievement is darker in the grid (0.3) than as the large icon (0.6).
-        const float grey = item ? 0.3f : 0.6f;
-        VQ_Graphics_SetColor(&grey, &grey, &grey);
+    const bool unlocked = AchievementManager::IsAchievementUnlocked(id);
+    const float* color = UnlockColor(unlocked, item);
+    VQ_Graphics_SetColor(&color[0], &color[1], &color[2]);
+    if (unlocked && effects && effects->uiIcon) {
+        const float phase = RenderSettings::GetUIPhase(), transition = trans;
+        effects->uiIcon->Bind();
+        ShaderEffectUI::SetDrawConstants(effects->uiIcon, nullptr, &phase, &transition);
+        if (effects->uiText) ShaderEffectUI::SetDrawConstants(effects->uiText, nullptr, &phase, &transition);
     }
     if (bitmap) {
         // Centres the picture in the component's unscaled frame: 64 by 64 gives 32, 32. Grid items
